When a video filter's memory context hands out no buffer for a new sample, the caller gets a bare out-of-memory result. It does not show how large the request was, whether the context's allocation limit stood in the way, or whether the picture description has a size at all. Please make these failures explain themselves in the result's details, for linear buffers, for pictures and for black pictures: what was requested, the bytes in use and the limit when the limit leaves no room, and the format and dimensions when a picture has no size. They must remain out-of-memory failures.

`Wrap` receives a data reference that its caller has just obtained from `context->New`. If that reference is null, it returns `ResultOutOfMemory()` with no arguments. By then the request itself is lost: `Wrap` knows the duration and the output slot, but not the context, the length or the picture description. The cause of the poor error is therefore where the null test sits, because the code that detects the failure has nothing to describe it with.

That matters because a null from `New` can have several causes. `CMemoryContext` documents that `New` gives null past its allocation limit, and that the base context makes no references at all. A picture description whose format has no plane layout probably ends in null too, since there is no size to allocate. One cause calls for a higher limit, another for a different context and the third for a different format, yet all of them come back as the same result today.

I want to keep the failure kind. Callers may well test for out of memory, and changing the kind for some causes would alter their control flow. `Result` already separates the fixed message from optional formatted details, and the result kinds have a constructor that takes a printf format. This file already uses that form in `ResultNullPointer("memory context is null")`. Details are the right place for the explanation.

The context offers what I need through `GetAllocationLimit` and `GetTotalBytes`, both const. A limit of 0 or less means unlimited, so the limit may be blamed only when it is positive and the bytes in use plus the requested bytes exceed it. The comparison has to be strict, because a request that fills the context exactly to its limit does not pass it. I put this in one helper, `RefusedRequest`, which takes the context, a phrase for what was requested and its size in bytes.

There is one honest uncertainty. The two counters are read after `New` has returned, so another thread may have allocated or released memory in between. The limit wording could then be missed, or could show a count slightly different from the one the refusal was based on. Making this exact would need support from the context itself, which is too much for a diagnostic. The other wording therefore states only that the context made no such buffer and claims no cause, and a comment records that the count can move.

For pictures, the size comes from `GetSampleLength(0)`, where a stride of 0 means the natural stride and the answer is 0 when the format has no plane layout. Reporting a picture of 0 bytes would be confusing, so a size of 0 or less gets its own text with the format and the dimensions. I print the format as eight hexadecimal digits. That avoids assuming a byte order for the four-character code, and it still works for values that are not printable text.

I considered passing the context and the description into `Wrap` and letting it sort out the cases. It would then need a length as well, with a null description standing for a linear buffer, and one function would mix two kinds of request. I also considered having callers build the failure up front and hand it to `Wrap`, but a failed result captures a call stack when it is created, so every successful allocation would pay for an error it does not use. Testing for null right after `New` avoids both problems, and `Wrap` can simply require a reference.

The picture path occurs twice, once in the `CreateSample` overload that takes a description and once in `CreateBlackSample`. Both call `context->New(properties)` and pass `GetFrameDuration()` on to `Wrap`. I give them a shared `CreatePicture` in the anonymous namespace, so the null test and its explanation exist once. The linear overload is the only place that requests by length, so it makes the test itself. The checks for a null argument and a null context stay ahead of these calls, so those errors still win.

Take a context with a limit of 1000 bytes and 900 in use, and a call to `CreateSample` with a length of 200. Under the present lines `New` gives null and the caller receives out of memory with no explanation. Under the new lines 900 plus 200 is 1100, which is more than 1000, so the details read "no room for a linear buffer of 200 bytes, 900 of 1000 bytes in use". If the context has no limit and still returns null, they read "memory context made no linear buffer of 200 bytes".

For a picture, suppose a 1920x1080 description whose `GetSampleLength(0)` is 3110400, with 3110400 bytes already in use and a limit of 4000000. The sum is 6220800, so the details become "no room for a 1920x1080 picture of 3110400 bytes, 3110400 of 4000000 bytes in use". If the same dimensions come with a format that gives a size of 0 and `New` returns null, the text starts with "no picture size for format" and ends with "at 1920x1080". Before, these two cases could not be told apart.

The phrase for a picture is built with `std::snprintf`, so `<cstdio>` has to be included. Its 48-character buffer is enough even for two full-width negative integers, which need 32 characters including the terminator. The helper adds the article only in the limit wording, so both sentences read naturally. Nothing is formatted on the successful path; the extra work there is the null test, which `Wrap` already performs today.

A test should set an allocation limit on a host context, use up part of it and check both the failure kind and the details for a linear and a picture request. It should also check a request that exactly reaches the limit, where the helper's condition must not blame the limit. A base `CMemoryContext`, which makes no references, should exercise the neutral wording, though it still has to be checked that its `New` returns null there. In each failing case the sample must stay null, because `sample` is assigned only after `Wrap` has attached the reference.

@@ -1,10 +1,13 @@
 /*
  * Makes video samples from a memory context. Wrap turns a fresh data reference into a sample, and
- * the CreateSample overloads size it by bytes or by a picture description. CreateBlackSample fills
+ * the CreateSample overloads size it by bytes or by a picture description. When the context makes no
+ * buffer, the out-of-memory result says in its details what was requested. CreateBlackSample fills
  * a picture buffer with black through BlackPicture. CreateGapSample combines that black picture
  * with CopySampleMetadata, which copies the common metadata and then the picture fields.
  */
 #include "System/Media/Filter/VideoFilter.h"
+
+#include <cstdio>
 
 #include "System/Media/Filter/BlackPicture.h"
 #include "System/Media/Filter/MediaKindFilterImpl.h"
@@ -21,10 +24,33 @@
 
 namespace {
 
-// A null reference, which is how a failed New of the context shows here, is reported as out of
-// memory; sample is set only on success.
+// The out-of-memory result for a request the context answered with null; what names the request
+// without an article. The allocation limit is blamed only when it leaves no room for bytes more (0 or
+// less means unlimited). The counters are read after the refusal, so while other threads allocate
+// they can differ from what the refusal was based on; the second text therefore claims no cause.
+Result RefusedRequest(const CMemoryContext* context, const char* what, long long bytes) {
+  long long limit = context->GetAllocationLimit();
+  long long used = context->GetTotalBytes();
+  if (limit > 0 && used + bytes > limit)
+    return ResultOutOfMemory("no room for a %s of %lld bytes, %lld of %lld bytes in use", what, bytes, used, limit);
+  return ResultOutOfMemory("memory context made no %s of %lld bytes", what, bytes);
+}
+
+// The same for a picture buffer. A description without a picture size (its format has no plane
+// layout, say) is reported by format and dimensions, since no amount of memory would help it.
+Result RefusedPicture(const CMemoryContext* context, const CVideoProperties* properties) {
+  int width = properties->GetWidth();
+  int height = properties->GetHeight();
+  int bytes = properties->GetSampleLength(0);  // at the natural stride
+  if (bytes <= 0)
+    return ResultOutOfMemory("no picture size for format 0x%08x at %dx%d", properties->GetFormat(), width, height);
+  char what[48];
+  std::snprintf(what, sizeof(what), "%dx%d picture", width, height);
+  return RefusedRequest(context, what, bytes);
+}
+
+// Takes over the caller's reference, which must not be null; sample is set only on success.
 Result Wrap(CDataReference* reference, long long duration, CVideoSample*& sample) {
-  if (!reference) return ResultOutOfMemory();
   RObject<CDataReference> held(reference);
   RObject<CVideoSample> created(new CVideoSample(0, duration, 0));
   Result set = created->SetDataReference(reference);
@@ -33,13 +59,23 @@
   return Result();
 }
 
+// A sample of one frame's duration over a new picture buffer of the context, its contents not yet
+// written; sample is set only on success.
+Result CreatePicture(CMemoryContext* context, const CVideoProperties* properties, CVideoSample*& sample) {
+  CDataReference* reference = context->New(properties);
+  if (!reference) return RefusedPicture(context, properties);
+  return Wrap(reference, properties->GetFrameDuration(), sample);
+}
+
 }  // namespace
 
 Result CVideoFilter::CreateSample(int length, CVideoSample*& sample) {
   sample = nullptr;
   CMemoryContext* context = GetMemoryContext();
   if (!context) return ResultNullPointer("memory context is null");
-  return Wrap(context->New(length), 0, sample);
+  CDataReference* reference = context->New(length);
+  if (!reference) return RefusedRequest(context, "linear buffer", length);
+  return Wrap(reference, 0, sample);
 }
 
 Result CVideoFilter::CreateSample(const CVideoProperties* properties, CVideoSample*& sample) {
@@ -47,7 +83,7 @@
   if (!properties) return ResultArgumentNull();
   CMemoryContext* context = GetMemoryContext();
   if (!context) return ResultNullPointer("memory context is null");
-  return Wrap(context->New(properties), properties->GetFrameDuration(), sample);
+  return CreatePicture(context, properties, sample);
 }
 
 // Throwing forms: a failed Result becomes an exception rather than a null sample.
@@ -79,8 +115,8 @@
     return BlackPicture::Fill(properties, nullptr, 0);  // reports the unsupported format
   if (!context) return ResultNullPointer("memory context is null");
   CVideoSample* created = nullptr;
-  Result wrapped = Wrap(context->New(properties), properties->GetFrameDuration(), created);
-  if (wrapped.Failed()) return wrapped;
+  Result made = CreatePicture(context, properties, created);
+  if (made.Failed()) return made;
   RObject<CVideoSample> held(created);
   RObject<CDataReference> reference(created->GetDataReference());
   // Black is written over the new sample's whole buffer; on failure the held sample is released
